The test code that fakes raw device records in the КЛР-Н30 end-to-end tests repeats itself. The hour-archive builder and the journal builder each allocate the buffer and write the date stamp on their own, and both journal masks are packed by a single dense loop statement. Put the stamp layout and the mask packing in one place each. The bytes handed to the simulator must stay exactly the same.

HourRecord and JournalRecord start the same way. Each makes a zero-filled sim::Bytes the size of its struct and then sets bytes 0 to 3 to year, month, day and hour. The only differences are the struct whose size is taken, and that JournalRecord uses the fixed stamp 24, 3, 5, 10. The rule that the stamp occupies the first four bytes is therefore written twice. The loop in JournalRecord has a similar problem: one statement joined by a comma operator fills r[8 + i] and r[12 + i], so the low-byte-first packing is spelled out twice in one line and needs a worked example in its comment.

I make the common start a function template, StampedRecord, parameterised by the record struct. The struct is needed only for its size, so a template argument says exactly that, and a caller cannot pass a size that belongs to another record. HourRecord adds nothing beyond the stamp, so I drop it and let the hour loop call StampedRecord<HourArchiveStruct> directly. JournalRecord keeps its name and parameters, because the group and the two masks are real content of its own. A small PutMask takes the offset and writes one mask, so JournalRecord reads as a stamp, a group byte, a mask at 8 and a mask at 12.

The other way would be to fill HourArchiveStruct and JournalStruct by field name and copy them into a byte vector. I decide against it. These records stand for what the instrument sends, and writing bytes at explicit offsets keeps the test data independent of the struct fields that the program decodes with. If a field moved in the struct, data built through that same struct would move with it, and the test could miss the mistake.

The bytes do not change. For h = 29 the hour loop passes 24, 3, 6 and 5, since 29 / 24 is 1 and 29 % 24 is 5. Under both the present and the new lines the buffer begins 24, 3, 6, 5 and the rest is zero. JournalRecord(2, 0, 0x5) gives 24, 3, 5, 10 at the start, 2 in byte 6, zeros in bytes 8 to 11, 5 in byte 12 and zeros in bytes 13 to 15, again the same in both forms. PutMask does no bounds check. Its two calls end at byte 15, which fits because the program asserts that the family's JournalStruct is 16 bytes with OldVal at offset 8.

No new test is needed, because the builders only feed the existing one. The archive and journal test already depends on the stamp, the group byte and both masks through the thirty hour records and the two NotStaff records, so a slip in an offset or in the byte order should probably show up there. Its expectations stay as they are. The comments move with the code they describe, and the worked example for 0x5 goes to PutMask, where the packing now is.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// Builds a raw hour-archive record for the simulated device: a zero-filled buffer the size of
-// HourArchiveStruct, with only bytes 0 to 3 set to year, month, day and hour.
-sim::Bytes HourRecord(int y, int m, int d, int h)
+// Builds a raw record for the simulated device: a zero-filled buffer the size of Record, with only
+// bytes 0 to 3 set to year, month, day and hour. Hour-archive and journal records both start so.
+template <class Record>
+sim::Bytes StampedRecord(int y, int m, int d, int h)
 {
-    sim::Bytes r(sizeof(HourArchiveStruct), 0);
+    sim::Bytes r(sizeof(Record), 0);
     r[0] = uint8_t(y), r[1] = uint8_t(m), r[2] = uint8_t(d), r[3] = uint8_t(h);
     return r;
 }
-// Builds a raw journal record. The stamp in bytes 0 to 3 is fixed at 24, 3, 5, 10. The group goes
-// in byte 6, and the old and new masks go in bytes 8 to 11 and 12 to 15.
+// Stores a mask in the four bytes from offset on, low byte first: byte i takes bits 8i to 8i+7.
+// For example, mask 0x5 at offset 12 gives record[12] = 5 and record[13..15] = 0.
+void PutMask(sim::Bytes& record, size_t offset, uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) record[offset + i] = uint8_t(mask >> (8 * i));
+}
+// Builds a raw journal record. The stamp is fixed at 24, 3, 5, 10. The group goes in byte 6, and
+// the old and new masks go in bytes 8 to 11 and 12 to 15.
 sim::Bytes JournalRecord(int group, uint32_t oldMask, uint32_t newMask)
 {
-    sim::Bytes r(sizeof(JournalStruct), 0);
-    r[0] = 24, r[1] = 3, r[2] = 5, r[3] = 10;
+    sim::Bytes r = StampedRecord<JournalStruct>(24, 3, 5, 10);
     r[6] = uint8_t(group);
-    // Each mask is stored low byte first: byte i takes bits 8i to 8i+7. For example, newMask 0x5
-    // gives r[12] = 5 and r[13..15] = 0.
-    for (int i = 0; i < 4; ++i) r[8 + i] = uint8_t(oldMask >> (8 * i)), r[12 + i] = uint8_t(newMask >> (8 * i));
+    PutMask(r, 8, oldMask);
+    PutMask(r, 12, newMask);
     return r;
 }
 
@@ -78,7 +83,7 @@
 {
     // Thirty hourly records running from 5 March hour 0 to 6 March hour 5: h / 24 moves the day
     // after 24 records and h % 24 cycles the hour.
-    for (int h = 0; h < 30; ++h) dev.Hour.push_back(HourRecord(24, 3, 5 + h / 24, h % 24));
+    for (int h = 0; h < 30; ++h) dev.Hour.push_back(StampedRecord<HourArchiveStruct>(24, 3, 5 + h / 24, h % 24));
     dev.NotStaff = {JournalRecord(0, 0x1, 0x3), JournalRecord(2, 0, 0x5)};
     dev.SetRings();
     // With auto-request off, choosing the archive page only switches to it; the archive is read
